A strong bug's charge outlives the press that started it. If the button is let go over the bottom strip, or on a line that has become locked, the gauge keeps filling and can later shoot or refuse by itself. The gauge also runs on through a pause, and a button released during the pause still counts as held after resuming. Swapping bugs in mid-charge carries the charge over. A charge should end with its press or with a swap, stand still while the game is paused, and go on afterwards if the button is still down.

The charge of a strong bug begins in `gun_mouse_down`, which shows the gauge, calls `play()` on it and sounds `power_pump` if the gauge was on frame 1. From there the gauge is an independent playing clip. It sets its bug's `power` to 2 on frame 1 and to 3 from frame 11, and on frame 22 it calls the gun's mouse-up handler itself. So whoever ends or interrupts the press also has to deal with the gauge, and at present only a successful shot does.

The clearest hole is the first check in `gun_mouse_up`. It clears `mouseDowned` and then returns if the gun is not ready or the pointer is at or below `kGunMouseLimitY`, which is 580. Nothing stops the gauge on that path. The player has let go over the buttons, probably to call the shot off, but the gauge still advances towards frame 22 with its sound running.

Take a press at y 300 and a release at y 590, with the gauge on frame 6. Under the present lines the handler returns and the gauge plays on. If the pointer is back at y 300 when it reaches frame 22, the gauge calls the mouse-up handler, the height check passes, and a shot nobody asked for can leave. Under the new lines the release puts the gauge back on frame 1, sets `power` to 2 and stops `power_pump`, so no later call comes.

The second hole is a line that gets locked during the charge. In the strong branch, `power` is taken and the gauge is reset only when `line_locked(e)` is false. On a locked line the branch does nothing, `shooted` stays false and `refuse()` runs, while the gauge continues. At frame 22 it calls the same handler again, so one press is refused twice. Dropping the charge just before `refuse()` closes this for every refused release, and it does nothing when no charge is running.

The pause has two faults of its own. `pausegame` moves the gun's three handlers away and sets them to null, and it holds the time display, but it leaves the gauge playing. A pause that arrives with the gauge on frame 5 and lasts 40 ticks lets it run past frame 22 against an empty mouse-up handler, so the charge is used up during the pause. With the change the gauge waits on frame 5, and on resuming it goes on from there if the button is still down.

The other fault is the button. With `on_mouse_up` taken away, a release during the pause never reaches `gun_mouse_up`, so `mouseDowned` stays true after `resumegame`. The press condition in `gun_mouse_down` includes `!mouseDowned`, so the next press on a strong bug starts no charge at all. The stage knows the real state through `mouse_is_down()`, so `resumegame` can clear the flag when the button is up. It then either continues the charge or drops it.

`swap_bugs` is the last way out of a charge. It changes the frame of the loaded bug without looking at the gauge. Frames 11 to 19 all carry a gauge, so a swap between two strong bugs probably keeps the same gauge clip and hands a half-filled charge to the new bug. A swap to a plain bug leaves `power_pump` sounding with nothing to show for it. Dropping the charge before the frames change handles both cases.

I want all these rules in one place, since the gauge's frame, its visibility, the bug's `power` and two sounds have to change together. A small file-local class, `Charge`, takes the loaded bug and a `SoundHost&`, and offers starting, spending, dropping, holding and going on. It keeps no state of its own, so it can be built wherever it is needed, and the game clip's declaration stays as it is. The alternative of a new member recording that a charge is under way would touch the header and could drift from what the gauge really does.

Without a stored flag, the gauge itself must tell whether a charge is running. It counts as running if it is playing or stands on any frame other than 1. The first half covers a press and release within one tick, when the gauge is started but has not moved. The second half covers a charge that a pause has stopped in the middle. A resting gauge is still and on frame 1, so dropping it again changes nothing and sends no extra sound stop.

One corner needs care. If the pause comes on the same tick as the press, the gauge is playing but still on frame 1, and merely stopping it would make it look at rest. Holding therefore moves it to frame 2 in that case, the frame it would take next anyway. After that, resuming recognises the charge like any other. This has no effect on strength, because `power` becomes 3 only from frame 11.

Spending the charge must give exactly what the present branch gives. It reads `power` from the bug, sets the bug back to 2, sends the gauge to frame 1, hides it, stops `power_pump` and sounds `power_start`, in that order. Dropping differs in two ways: the gauge stays visible and `power_start` is not sounded. Visibility matters because the release test refuses a strong bug whose gauge is hidden, and after a drop the bug is still in the gun and should be usable on the next press.

I considered starting a fresh charge after a swap from one strong bug to another while the button is held. I decide against it. Sending the gauge to frame 1 queues that frame's script, which probably stops the clip, so a `play()` issued in the same handler could be undone. A gauge that rests after the swap is predictable: if it is the same visible gauge, letting go on an unlocked line shoots with strength 2, and a new press charges from the start.

On resuming with the button down, `power_pump` is sounded again, because holding stopped it. The sample probably starts from its beginning while the gauge continues from the middle, which I accept over a silent charge. It still has to be checked that `mouse_is_down()` already reads false while the release handler of a menu button runs, since `resumegame` is called from the game menu. If it did not, a stale press could survive that one route, as it does today.

Tests should pin down each way out. A release at y 590 in mid-charge should leave the gauge on frame 1, and no shot should follow after 22 more ticks with the pointer back on the board. A line locked in mid-charge should give one `bad_move` on release and no second one. A pause on frame 5 should still show frame 5 on resuming, then play on if the button is held, or return to frame 1 with `mouseDowned` false if it was let go. A swap in mid-charge should stop `power_pump`, and an ordinary charged shot past frame 11 should still push with strength 3.

@@ -26,6 +26,64 @@
   if (gun.dir == "bottom") return {Side::Bottom, gun.xx};
   return {Side::Top, gun.xx};
 }
+
+// The strong bug's charge: its gauge from the press that starts it to the shot that spends it, or
+// to whatever breaks it off. At rest the gauge stands still on frame 1; one that a pause holds
+// stands on a later frame and so still counts as running.
+class Charge {
+ public:
+  Charge(Ball* bug, SoundHost& sounds) : bug_(bug), gauge_(bug ? bug->gauge() : nullptr), sounds_(sounds) {}
+
+  // A release may shoot only with a gauge in sight.
+  bool armed() const { return gauge_ && gauge_->visible; }
+  bool running() const { return gauge_ && (gauge_->playing() || gauge_->current_frame() != 1); }
+
+  void start() {
+    if (!gauge_) return;
+    const bool resting = gauge_->current_frame() == 1;
+    gauge_->visible = true;
+    gauge_->play();
+    if (resting) sounds_.snd("power_pump");
+  }
+  // The shot of an armed charge: gives the push strength reached; the gauge hides.
+  int spend() {
+    const int reached = bug_->power;
+    rest();
+    gauge_->visible = false;
+    sounds_.sndstop("power_pump");
+    sounds_.snd("power_start");
+    return reached;
+  }
+  // Broken off without a shot: the gauge stays in sight for the next press.
+  void drop() {
+    if (!running()) return;
+    rest();
+    sounds_.sndstop("power_pump");
+  }
+  // A pause: the gauge waits where it is. One started on this very tick takes its first step, so
+  // that it is not mistaken for a gauge at rest.
+  void hold() {
+    if (!running()) return;
+    if (gauge_->current_frame() == 1) gauge_->goto_and_stop(2);
+    gauge_->stop();
+    sounds_.sndstop("power_pump");
+  }
+  void go_on() {
+    if (!running()) return;
+    gauge_->play();
+    sounds_.snd("power_pump");
+  }
+
+ private:
+  void rest() {
+    bug_->power = 2;
+    gauge_->goto_and_stop(1);
+  }
+
+  Ball* bug_;
+  Gauge* gauge_;
+  SoundHost& sounds_;
+};
 
 }  // namespace
 
@@ -130,12 +188,7 @@
     if (locked && (strong || !adventure())) {
       refuse();
     } else if (strong) {
-      if (Gauge* gauge = loaded->gauge()) {
-        const bool resting = gauge->current_frame() == 1;
-        gauge->visible = true;
-        gauge->play();
-        if (resting) snd("power_pump");
-      }
+      Charge(loaded, *this).start();
     }
   }
   mouseDowned = true;
@@ -143,12 +196,17 @@
 
 void GameClip::gun_mouse_up() {
   mouseDowned = false;
-  if (!gun_ready() || stage_.pointer().y >= kGunMouseLimitY) return;
+  Ball* loaded = gun_ball();
+  Charge charge(loaded, *this);
+  if (!gun_ready() || stage_.pointer().y >= kGunMouseLimitY) {
+    // Let go where nothing is shot: a gauge left running would fire by itself later.
+    charge.drop();
+    return;
+  }
   shooted = false;
   const EntryPoint e = aimed_line(*gun);
   const auto [ei, ej] = line_cell(e, 0);
   Ball* entry = bug_at(ei, ej);
-  Ball* loaded = gun_ball();
   const int f = loaded->current_frame();
   auto allowed = [e](Ball& b) -> int& {
     switch (e.side) {
@@ -172,16 +230,10 @@
       if (entry) allowed(*entry) = 1;
       power = 1;
     } else if (is_strong(f)) {
-      Gauge* gauge = loaded->gauge();
-      if (!gauge || !gauge->visible) {
+      if (!charge.armed()) {
         may_push = false;
       } else if (!line_locked(e)) {
-        power = loaded->power;
-        loaded->power = 2;
-        gauge->goto_and_stop(1);
-        gauge->visible = false;
-        sndstop("power_pump");
-        snd("power_start");
+        power = charge.spend();
       }
     }
     const int count = entry ? allowed(*entry) : 0;
@@ -189,6 +241,7 @@
   }
 
   if (!shooted) {
+    charge.drop();  // the line may have been locked while the gauge was filling
     refuse();
   } else {
     end_wait();
@@ -216,6 +269,8 @@
   prevgMU = std::move(gun->on_mouse_up);
   prevgEF = std::move(gun->on_enter_frame);
   gun->on_mouse_down = gun->on_mouse_up = gun->on_enter_frame = nullptr;
+  // A charge under way waits too: run out now, its gauge would find no handler to fire through.
+  Charge(gun_ball(), *this).hold();
   // The endless bar's display holds still with the game.
   if (rt::Clip* display = child_ptr("time_display")) {
     prev_time_display_ = std::move(display->on_enter_frame);
@@ -231,6 +286,14 @@
   gun->on_mouse_up = std::move(prevgMU);
   gun->on_enter_frame = std::move(prevgEF);
   prevgMD = prevgMU = prevgEF = nullptr;
+  // A button let go during the pause reached no handler: that press is over, and its charge too.
+  if (!stage_.mouse_is_down()) mouseDowned = false;
+  Charge charge(gun_ball(), *this);
+  if (mouseDowned) {
+    charge.go_on();
+  } else {
+    charge.drop();
+  }
   if (rt::Clip* display = child_ptr("time_display"); display && prev_time_display_) {
     display->on_enter_frame = std::move(prev_time_display_);
   }
@@ -289,6 +352,8 @@
   if (!next_ball->visible || reloading()) return;
   Ball* loaded = gun_ball();
   const int was_loaded = loaded->current_frame();
+  // A charge belongs to the bug it was started on; the one swapped in begins with an empty gauge.
+  Charge(loaded, *this).drop();
   loaded->goto_and_stop(next_ball->current_frame());
   next_ball->goto_and_stop(was_loaded);
   loaded->start("new_ball");
